While paused, the inspector lets you reach a recorded frame only through the slider. A recording holds 1800 frames by default, so a pixel of slider travel can cover several frames, and landing on one particular frame is mostly luck. Comparing a display list with the one right before or after it is exactly what the recording is for.

Please add a previous and a next button beside the slider that move by a single recorded frame, and keep moving while held down. They should be usable only in Pause, and only while there is a frame in that direction.

In Pause the slider is the control for picking a recorded frame, and it is set up for coarse movement. `setSingleStep(0)` takes away the one-unit step that arrow keys would normally give, so what remains is dragging and the larger page step. The recording limit defaults to 1800 frames, which gives slider positions 0 to 1799. On a slider about 300 pixels wide, one pixel then stands for roughly six frames. Someone who wants to see what changed between frame 1000 and frame 1001 cannot reliably get from one to the other.

The smallest change inside the slider itself would be a single step of 1. I leave it at 0, because the explicit zero looks deliberate, and a single step would also change how the slider reacts to the wheel and to arrow keys. It would also help only a user who first gives the slider keyboard focus and knows that arrow keys work there. Two visible buttons, one on each side of the slider, state the function openly and leave the slider's own behaviour as it is.

The buttons should not show frames themselves. `valueChanged` is already connected to `showSliderFrame`, and while paused the widget shows the recorded frame chosen with the slider. A click therefore only has to call `setValue` with the current value minus or plus one. The rows and the slider handle then cannot disagree about which frame was picked, and `setValue` keeps the result within the range anyway.

`makeButton` creates checkable buttons, which suits the modes but not an action. Erase already switches that off, and the steppers need the same, plus auto-repeat so that holding one walks through the recording. I put these settings in a small `makeStepper` lambda so that both buttons get the same treatment. The labels "<" and ">" are short because the row is already crowded, so the tooltip text also serves as the accessible name.

The enabled state depends on three things: the mode, the slider's value and its range. `valueChanged` covers a move by any means, including a drag. `rangeChanged` covers a recording that grows or is dropped, since the slider's maximum mirrors `m_Recordings`. When a lowered maximum also forces the value down, Qt emits `rangeChanged` before it corrects the value, but `valueChanged` follows and the state is computed again, so the last result is right.

The mode has no signal of its own, so I connect the same `updateSteppers` lambda to the clicks of the three mode buttons. Slots of one signal run in the order in which they were connected, and the connections that call `setMode` are made earlier, so `m_Mode` should already hold the new mode when `updateSteppers` reads it. That order matters, so it gets a comment. A new private method would be the other route, but it would need a declaration in the class, and a lambda in the constructor is enough here.

Take a recording of two frames, with the slider at 1 and its maximum at 1, after Pause is pressed. Today the only way back to the first frame is to move the slider. With the buttons, previous is enabled and next is disabled. One click on previous sets the value to 0, which shows the first frame, disables previous and enables next. In the longer recording, next at position 1000 goes to exactly 1001. With an empty recording the range is 0 to 0, so both stay disabled even in Pause.

A test should record three different frames, press Pause, and check the rows and both enabled states after each click in both directions. It should also check that both buttons are disabled in Live and Record, and that they become disabled when Erase is pressed while paused. One limit remains: a step counts from the slider's position, so if live frames were shown after the last recording, the first click moves relative to the slider and probably not to the rows on screen.

@@ -4,7 +4,8 @@
  * passed over depending on the mode. Live lists, recorded frames and erasing all end in refresh,
  * which compares the words with m_Shown and rewrites just the rows that differ. The slider's
  * maximum and the label mirror m_Recordings, so code that changes the recording must update them
- * as well.
+ * as well. The step buttons beside the slider only move it by one frame; the slider shows the
+ * frame, and the buttons' enabled state follows its value, its range and the mode.
  */
 #include "Inspector.h"
 
@@ -73,12 +74,28 @@
     QPushButton* eraseButton = makeButton(QStringLiteral("eraseButton"), tr("Erase"));
     eraseButton->setCheckable(false);
     eraseButton->setToolTip(tr("Drops the recorded frames; the rows stay as they are."));
+    // In a long recording one pixel of the slider covers several frames, so single frames need
+    // buttons of their own. Holding one down keeps stepping.
+    auto makeStepper = [makeButton](const QString& name, const QString& text, const QString& tip) {
+        QPushButton* button = makeButton(name, text);
+        button->setCheckable(false);
+        button->setAutoRepeat(true);
+        button->setEnabled(false);
+        button->setToolTip(tip);
+        // The bare arrow says little to a screen reader.
+        button->setAccessibleName(tip);
+        return button;
+    };
+    QPushButton* previous = makeStepper(QStringLiteral("previousButton"), QStringLiteral("<"),
+                                        tr("Shows the previous recorded frame."));
     m_Slider = new QSlider(Qt::Horizontal, this);
     m_Slider->setObjectName(QStringLiteral("frameSlider"));
     m_Slider->setRange(0, 0);
     m_Slider->setSingleStep(0);
     m_Slider->setEnabled(false);
     row->addWidget(m_Slider, 1);
+    QPushButton* next = makeStepper(QStringLiteral("nextButton"), QStringLiteral(">"),
+                                    tr("Shows the next recorded frame."));
     m_RecordingLabel = new QLabel(this);
     m_RecordingLabel->setObjectName(QStringLiteral("recordingLabel"));
     row->addWidget(m_RecordingLabel);
@@ -113,6 +130,21 @@
     connect(pause, &QPushButton::clicked, this, [this] { setMode(Pause); });
     connect(eraseButton, &QPushButton::clicked, this, [this] { dropRecording(); });
     connect(m_Slider, &QSlider::valueChanged, this, &Inspector::showSliderFrame);
+
+    // The steppers go through the slider, so its handle and the rows always move together.
+    connect(previous, &QPushButton::clicked, this, [this] { m_Slider->setValue(m_Slider->value() - 1); });
+    connect(next, &QPushButton::clicked, this, [this] { m_Slider->setValue(m_Slider->value() + 1); });
+    auto updateSteppers = [this, previous, next] {
+        const bool paused = m_Mode == Pause;
+        previous->setEnabled(paused && m_Slider->value() > m_Slider->minimum());
+        next->setEnabled(paused && m_Slider->value() < m_Slider->maximum());
+    };
+    connect(m_Slider, &QSlider::valueChanged, this, updateSteppers);
+    connect(m_Slider, &QSlider::rangeChanged, this, updateSteppers);
+    // Slots run in the order they were connected, so these must come after the connections that
+    // call setMode; otherwise updateSteppers would still see the old mode.
+    for (QPushButton* button : {live, record, pause})
+        connect(button, &QPushButton::clicked, this, updateSteppers);
     updateRecordingLabel();
 }
 
